Removing or replacing a drop cap with setDropCap can lose content. Bookmark, comment and permission markers in the letter's paragraph vanish when the letter is joined back, as do kept elements, and a letter inside a link or field disappears. A refused replacement restores the body but not the records of tracked changes already dropped.

Joining should keep those markers and elements in document order. A drop cap paragraph holding a link or field should be refused with the usual paragraph_index error. Any refusal should leave the whole document as it was. Ordinary drop caps must join exactly as today.

I start with what joinDropCap does today. It walks the children of the letter's paragraph, copies only those for which asRun() gives a run into `letters`, puts these runs into the paragraph they came from, and then erases the letter's paragraph from the body. Any child that is not a run is therefore gone as soon as the erase happens, and nothing reports it.

For a drop cap that setDropCap itself made this does no harm, because the paragraph it builds holds one run. A drop cap read from a file can hold more. A bookmark or comment that covers the whole opening paragraph naturally starts in the letter's paragraph and ends in the text. After joining, the end marker is still in the text and the start marker is lost, which leaves half a range.

The link case is worse. Paragraph::getText() counts the text of links and simple fields, so a framed paragraph whose letter sits in a link most likely passes the test for a letter paragraph. `letters` is then empty, the text gets nothing back, and the erase removes the letter itself. The user asks to remove a drop cap and loses the first letter of the paragraph.

The second weakness is in setDropCap. It keeps `before`, a copy of the body's block list, and the catch block puts that back when takeDropCap refuses. By then joinDropCap has already called forgetChangesNoRunCarries on the document. That function probably removes the records from the document's own revision list as well, and the catch block restores only body.children.

One input shows this. The letter's run is a tracked insertion with id 7, and the letter's paragraph also records a change of its properties with id 8. The caller asks for a new drop cap. Today 7 goes into `moving`, 8 goes into `forgotten`, and the forgetting runs. takeDropCap then refuses, because the first run carries a revisionId. The blocks come back, but the document has already been told to forget 8.

I could save the revision list next to `before`, but then every future side effect of joining would need its own line in the catch block. It is simpler to change nothing in the document until nothing can refuse any more. A BlockList copy shares its nodes, so I can join and take on a local copy and assign it at the end, with the forgetting after that. The try and catch then have no purpose. takeDropCap needs the document only to read styles and defaults, so it can take it as const, and the signature then shows that it leaves the document alone.

For the join itself, I carry every child of the letter's paragraph except proofing marks. Those record a checking state that Word works out again, and they are left behind today too, so a common file with a spelling mark beside the letter still gets its text merged into one run.

The position needs care. Today the letter goes right before the first content child, after any leading markers of the text's paragraph. That is correct for letters that takeDropCap split off, because it passes over those markers and leaves them in the text's paragraph. It is wrong once the letter brings markers of its own. With a start marker and "O" in the letter's paragraph, and the end marker followed by "nce" in the text's, inserting after the leading markers would put the end before the start. So runs alone keep today's position, and as soon as anything else comes along, the children go to the very front, which is plain document order. The result is start, "O", end, "nce".

Merging into the text's first run should survive where it is still valid. With a start marker and "O" in the letter's paragraph, and "nce upon" and the end marker in the text's, the present lines give "Once upon" followed by a lone end marker. The new lines still merge, because the letter is the only run, is the last child carried and lands directly before the text. The result is the start marker, "Once upon" and the end marker. When a marker stands between the two, the runs stay separate.

A link or field holding the letter is a different matter. Moving it as it stands would put a letter of several lines' height, still lowered, into the middle of a normal line. This file reformats only the paragraph's own runs, and reaching into links and fields would be a task of its own. takeDropCap already refuses text that does not begin in a run, so I refuse here with the same invalidParameter on "paragraph_index" and a message that names the link or field. Since the work happens on a copy, that refusal costs nothing. Callers will notice an error where the call used to succeed, but that success threw the link away.

Tracked changes need a matching step. The text's paragraph writes a change only from its own records, so the records of the changes its new children carry must move with them. For runs the ids are revisionId and additionRevisionId, as now. A kept element can itself be an insertion, deletion or move around other content, so I also read the w:id of such a wrapper. Every other record, such as the property change with id 8, still goes with the letter's paragraph.

The reformatting rules stay as they are: the letter takes the properties of the text's first run, or loses only its size and lowering when there is no such run, and a tracked format change on it is forgotten. editRun() already drops a run's sources through Shared::edit, so the explicit dropSources() call is no longer needed. Because pieces are copied as shared nodes, editing them also leaves the document's own letter run untouched until the new list is assigned.

The order of forgetting changes slightly: it now follows the taking of the new letter instead of preceding it. I expect no difference, since takeDropCap refuses a first run that carries a mark or a format change, so the split creates no new carrier for a forgotten id. It still has to be checked that forgetChangesNoRunCarries depends only on what the runs carry. The call is skipped when there is nothing to forget.

Tests should pin the two marker examples with their exact child order, a plain drop cap joining into a single run as before, and a framed letter in a link being refused both on removal and on replacement. The most valuable test is the refused replacement with ids 7 and 8: afterwards the document must equal a copy taken before the call, its revision list included, and modifiedParts must not have grown.

@@ -2,6 +2,7 @@
 #include "tessaro/operations/ParagraphLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -164,46 +165,70 @@
   return {lines * pitch, size + (below * 2 + 6) / 13, (below + 25) / 50};
 }
 
-// The letter paragraph's run back in the paragraph it came from, in the
-// formatting of the text it was taken from (the text's first run), and the
-// letter paragraph gone. `letterAt` and `ownerAt` are body positions.
-void joinDropCap(WordDocument& document, std::size_t letterAt, std::size_t ownerAt) {
-  const Paragraph& letter = *document.body.children[letterAt].asParagraph();
-  std::vector<Run> letters;
+[[noreturn]] void refuseParagraph(std::int64_t paragraphIndex, const std::string& why) {
+  throw WordError::invalidParameter("paragraph_index", "paragraph " + std::to_string(paragraphIndex) + " " + why);
+}
+
+// The children of the letter's paragraph that go back into the text, in
+// order: its runs, the markers of ranges that begin or end there (the other
+// end may stand in the text) and what was kept as read. The marks of a
+// proofing state stay behind: Word sets them anew.
+std::vector<ParagraphChild> childrenToJoin(const Paragraph& letter) {
+  std::vector<ParagraphChild> pieces;
+  std::copy_if(letter.children.begin(), letter.children.end(), std::back_inserter(pieces),
+               [](const ParagraphChild& child) { return child.kind() != ParagraphChild::Kind::proofError; });
+  return pieces;
+}
+
+// The ids of the insertions, deletions and moves the children carry: those
+// of the runs, and those of a change kept as read around other content.
+std::set<std::int64_t> changesCarriedBy(const std::vector<ParagraphChild>& pieces) {
   std::set<std::int64_t> carried;
-  for (const ParagraphChild& child : letter.children) {
-    if (const Run* run = child.asRun()) {
-      letters.push_back(*run);
+  for (const ParagraphChild& piece : pieces) {
+    if (const Run* run = piece.asRun()) {
       for (const auto id : {run->revisionId, run->extras->additionRevisionId}) {
         if (id) carried.insert(*id);
       }
-    }
-  }
-  // An insertion or deletion in the letter's paragraph goes with its runs:
-  // the paragraph writes a change only from its own records. Any other change
-  // recorded there (of the paragraph's properties) goes with the paragraph.
-  std::vector<RevisionRecords::Node> moving;
+    } else if (const RawElement* kept = piece.as<RawElement>()) {
+      for (const char* name : {"w:ins", "w:del", "w:moveFrom", "w:moveTo"}) {
+        if (const auto value = rawAttributeValueOf(kept->xml, name, "w:id")) {
+          if (const auto id = parseInt64(*value)) carried.insert(*id);
+        }
+      }
+    }
+  }
+  return carried;
+}
+
+// An insertion or deletion in the letter's paragraph goes with the children
+// that carry it: the text's paragraph writes a change only from its own
+// records. Any other change recorded there (of the paragraph's properties)
+// goes with the letter's paragraph; the ids of those are given back.
+std::set<std::int64_t> moveChangeRecords(const Paragraph& letter, Paragraph& owner,
+                                         const std::set<std::int64_t>& carried) {
   std::set<std::int64_t> forgotten;
   const RevisionRecords& records = letter.extras->revisions;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (carried.contains(records[i].id)) {
-      moving.push_back(records.node(i));
-    } else {
+    if (!carried.contains(records[i].id)) {
       forgotten.insert(records[i].id);
-    }
-  }
-  Paragraph& owner = *document.body.children[ownerAt].editParagraph();
-  for (RevisionRecords::Node& node : moving) {
+      continue;
+    }
+    RevisionRecords::Node node = records.node(i);
     const RevisionRecords& own = owner.extras->revisions;
     const bool held = std::any_of(own.begin(), own.end(), [&](const Revision& r) { return r.id == node->id; });
     if (!held) owner.extras.edit().revisions.push_back(std::move(node));
   }
-  auto& children = owner.children;
-  const auto firstContent = std::find_if(children.begin(), children.end(), isContentChild);
-  const Run* base = firstContent != children.end() ? firstContent->asRun() : nullptr;
-  // The letter's formatting gives way, and a tracked change of it with it.
-  for (Run& run : letters) {
-    run.dropSources();
+  return forgotten;
+}
+
+// The letter's formatting gives way to that of `base`, the text's first run
+// (without one, only its size and lowering go), and a tracked change of it
+// with it: the id of that change joins `forgotten`.
+void formatAsText(std::vector<ParagraphChild>& pieces, const Run* base, std::set<std::int64_t>& forgotten) {
+  for (ParagraphChild& piece : pieces) {
+    Run* edited = piece.editRun();
+    if (!edited) continue;
+    Run& run = *edited;
     if (const auto id = run.extras->formatChangeRevisionId) {
       forgotten.insert(*id);
       run.extras.edit().formatChangeRevisionId.reset();
@@ -218,16 +243,48 @@
       }
     }
   }
-  std::size_t at = static_cast<std::size_t>(firstContent - children.begin());
-  if (base && isPlainRun(*base) && letters.size() == 1 && isPlainRun(letters.front())) {
-    children[at].editRun()->text.insert(0, letters.front().text);
-  } else {
-    for (Run& run : letters) {
-      children.insert(children.begin() + static_cast<std::ptrdiff_t>(at++), ParagraphChild(std::move(run)));
-    }
-  }
-  document.body.children.erase(letterAt);
-  forgetChangesNoRunCarries(document, std::move(forgotten));
+}
+
+// What the letter's paragraph at position `letterAt` of `body` holds goes
+// back into the paragraph after it, the one it came from, the letter in the
+// formatting of the text, and the letter's paragraph is gone. Gives back the
+// ids of the changes that went with it.
+std::set<std::int64_t> joinDropCap(BlockList& body, std::size_t letterAt, std::int64_t paragraphIndex) {
+  const Paragraph& letter = *body.get()[letterAt].asParagraph();
+  // Only the paragraph's own runs are set back in the text's formatting: a
+  // link or a field would bring the enlarged letter into the line.
+  const bool nested = std::any_of(letter.children.begin(), letter.children.end(), [](const ParagraphChild& child) {
+    return child.kind() == ParagraphChild::Kind::hyperlink || child.kind() == ParagraphChild::Kind::field;
+  });
+  if (nested) refuseParagraph(paragraphIndex, "has a drop cap that holds a link or a field");
+
+  std::vector<ParagraphChild> pieces = childrenToJoin(letter);
+  Paragraph& owner = *body[letterAt + 1].editParagraph();
+  std::set<std::int64_t> forgotten = moveChangeRecords(letter, owner, changesCarriedBy(pieces));
+
+  auto& children = owner.children;
+  const auto firstContent = std::find_if(children.begin(), children.end(), isContentChild);
+  const std::size_t textAt = static_cast<std::size_t>(firstContent - children.begin());
+  const Run* base = firstContent != children.end() ? firstContent->asRun() : nullptr;
+  formatAsText(pieces, base, forgotten);
+
+  // Runs alone go right before the text, after the markers that taking the
+  // letter left there. With a marker or a kept element among them the
+  // children keep the order of the document, before all the paragraph holds:
+  // a range that ends at the start of the text must not end before it begins.
+  const auto isRun = [](const ParagraphChild& piece) { return piece.asRun() != nullptr; };
+  const auto runCount = std::count_if(pieces.begin(), pieces.end(), isRun);
+  const std::size_t at = std::all_of(pieces.begin(), pieces.end(), isRun) ? textAt : 0;
+  // A single plain run that lands right before a plain one becomes part of it.
+  if (base && at == textAt && isPlainRun(*base) && runCount == 1 && isRun(pieces.back()) &&
+      isPlainRun(*pieces.back().asRun())) {
+    children[textAt].editRun()->text.insert(0, pieces.back().asRun()->text);
+    pieces.pop_back();
+  }
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
+  body.erase(letterAt);
+  return forgotten;
 }
 
 Paragraph dropCapParagraph(const WordDocument& document, const Paragraph& owner, const DropCap& dropCap, Run letter,
@@ -309,13 +366,25 @@
   return !letters.empty() && std::none_of(letters.begin(), letters.end(), text::isWhiteSpace);
 }
 
-// The first letter (one grapheme) of the paragraph at body position `at`
-// moves into a drop-cap paragraph of its own put before it.
-void takeDropCap(WordDocument& document, std::size_t at, std::int64_t paragraphIndex, const DropCap& dropCap) {
-  const Paragraph& read = *document.body.children[at].asParagraph();
-  const auto refuse = [&](const std::string& why) {
-    throw WordError::invalidParameter("paragraph_index", "paragraph " + std::to_string(paragraphIndex) + " " + why);
-  };
+// Where the letter's paragraph of a drop cap stands when the paragraph at
+// `at` is part of one: that paragraph itself, or the one before the text.
+// The text it was taken from always follows it.
+std::optional<std::size_t> letterPosition(const std::vector<BodyChild>& blocks, std::size_t at) {
+  if (isLetterParagraph(blocks[at]) && at + 1 < blocks.size() && blocks[at + 1].asParagraph() &&
+      !holdsDropCap(blocks[at + 1])) {
+    return at;
+  }
+  if (at > 0 && isLetterParagraph(blocks[at - 1])) return at - 1;
+  return std::nullopt;
+}
+
+// The first letter (one grapheme) of the paragraph at position `at` of
+// `body` moves into a drop-cap paragraph of its own put before it. The
+// document is read for its styles alone.
+void takeDropCap(const WordDocument& document, BlockList& body, std::size_t at, std::int64_t paragraphIndex,
+                 const DropCap& dropCap) {
+  const Paragraph& read = *body.get()[at].asParagraph();
+  const auto refuse = [&](const std::string& why) { refuseParagraph(paragraphIndex, why); };
   std::size_t cut = 0;
   for (; cut < read.children.size(); ++cut) {
     const ParagraphChild& child = read.children[cut];
@@ -349,13 +418,13 @@
   letter.dropContentOrder();
   const std::int64_t size = baseFontSize(document, read, source);
   Paragraph capital = dropCapParagraph(document, read, dropCap, std::move(letter), size);
-  Paragraph& owner = *document.body.children[at].editParagraph();
+  Paragraph& owner = *body[at].editParagraph();
   Run& rest = *owner.children[cut].editRun();
   changeRunText(rest, rest.text.str().substr(letterBytes), {{0, letterBytes, 0}});
   if (rest.text.empty() && isPlainRun(rest)) {
     owner.children.erase(owner.children.begin() + static_cast<std::ptrdiff_t>(cut));
   }
-  document.body.children.insert(at, BodyChild::paragraph(std::move(capital)));
+  body.insert(at, BodyChild::paragraph(std::move(capital)));
 }
 
 }  // namespace
@@ -364,34 +433,27 @@
   // The letter stands in a paragraph of its own before the text, framed:
   // inside a content control that would split it.
   std::size_t at = document.bodyPositionOfParagraph(paragraphIndex, "a drop cap");
-  // A copy shares the list: it puts the body back when a refusal comes
-  // after the old drop cap was joined back.
-  const SharedVector<BodyChild> before = document.body.children;
-  try {
-    const auto& body = document.body.children.get();
-    // The paragraph named may be the letter or the text it was taken from.
-    std::optional<std::size_t> letterAt;
-    if (isLetterParagraph(body[at]) && at + 1 < body.size() && body[at + 1].asParagraph() &&
-        !holdsDropCap(body[at + 1])) {
-      letterAt = at;
-    } else if (at > 0 && isLetterParagraph(body[at - 1])) {
-      letterAt = at - 1;
-    }
-    if (letterAt) {
-      const std::size_t ownerAt = *letterAt == at ? at + 1 : at;
-      joinDropCap(document, *letterAt, ownerAt);
-      at = *letterAt;
-    } else if (holdsDropCap(body[at])) {
-      // A paragraph framed whole as a drop cap loses the frame.
-      ParagraphPropertiesExtras& extras = document.body.children[at].editParagraph()->properties.extras.edit();
-      std::erase_if(extras.rawChildren, isDropCapFrame);
-      extras.elementAttributes.erase("w:framePr");
-    }
-    if (dropCap) takeDropCap(document, at, paragraphIndex, *dropCap);
-  } catch (...) {
-    document.body.children = before;
-    throw;
-  }
+  // All the work is done on a copy of the body's list, which shares its
+  // blocks with the document: a refusal at any point leaves the document,
+  // its records of tracked changes included, as it was.
+  BlockList body = document.body.children;
+  std::set<std::int64_t> forgotten;
+  // The paragraph named may be the letter or the text it was taken from.
+  if (const auto letterAt = letterPosition(body.get(), at)) {
+    forgotten = joinDropCap(body, *letterAt, paragraphIndex);
+    // The text moved up to where the letter's paragraph stood.
+    at = *letterAt;
+  } else if (holdsDropCap(body.get()[at])) {
+    // A paragraph framed whole as a drop cap loses the frame.
+    ParagraphPropertiesExtras& extras = body[at].editParagraph()->properties.extras.edit();
+    std::erase_if(extras.rawChildren, isDropCapFrame);
+    extras.elementAttributes.erase("w:framePr");
+  }
+  if (dropCap) takeDropCap(document, body, at, paragraphIndex, *dropCap);
+
+  // Nothing refuses from here on.
+  document.body.children = std::move(body);
+  if (!forgotten.empty()) forgetChangesNoRunCarries(document, std::move(forgotten));
   document.markPartDirty(kDocumentPart);
 }
 
